The saver promises more about a file that is being written than its tests check. Missing are bytes handed over for the very file under way, settling or waiting for one file while another is being written, waiting on a save that fails, several threads saving at once, and failed saves when no thread could be started. A regression there would lose or overwrite saved data silently. These cases should be covered, the existing checks should stay as strict as they are, and a held test that stops early should fail rather than hang.

The saver's contract has several clauses about a file whose write is under way. Newer bytes for that file are written afterwards, settle waits only for the path it is given, and waitFor also returns when the save has failed and been reported. The tests already have a way to hold the saver's thread inside the report of a failing save, so these situations can be produced on purpose instead of by luck.

The closest existing case is the settle test. It holds the saver on missing/q.dat and hands over "waiting" for the same path, but then settle drops those bytes. That shows that dropping works. It does not show that bytes for the file under way are written when nobody settles them.

To see the gap, suppose a saver that ignored a save whenever its path was the one being written. In the settle test, the reports would still be empty and other.dat would still hold "other", so the test would pass. With a new case that hands over "older" and then "newest" for the held path and expects "newest" on disk, the same saver leaves no file. The read then gives an empty text and the check fails.

The held save has to fail, because the gate lives in its report. For the second save to succeed, I create the directory missing while the thread is held. The first save has already met the missing directory by then, so its outcome does not change, and the later save finds a directory it can write to. I also check that the saver is not idle while it is held and that the file does not exist before the release, since save must never write on the calling thread.

Settle needs its opposite case too. The present one proves that it blocks when its own path is under way. It must also return while some other file is being written, because a shut-down save should not depend on an unrelated slow write. The new case holds missing/held.dat, hands over "waiting" for direct.dat, settles direct.dat and then writes "direct" with FileSaver::write. After the release the file must still hold "direct". If the dropped bytes came back, it would hold "waiting" instead.

The existing waitFor test covers only saves that succeed. The header says the wait also ends once the save has failed and been reported, and the order matters: a caller that returns from waitFor should find the report already made. The new case therefore reads the reports directly after the wait, without letting the saver settle first. Another case waits for the very path that is under way, and a wait for a file nobody handed over must end although the thread is held.

The settle and waitFor tests both spell out the same sequence: start the call with std::async, expect a timeout after 100 milliseconds, release the gate, and then expect the future to be ready. The new cases need that sequence twice more, so I move it into the HeldSaverTest fixture. The timeout and the final ready check keep their values. The final check is an ASSERT, which leaves only the helper when it fails, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The cases that must end while the thread is held need a second helper. A future from std::async waits for its thread in its destructor, so a plain failed assertion would block forever if settle were stuck behind the gate. This helper stores the status first, opens the gate when the status is not ready, and only then asserts. A regression then shows up as a failed check once the generous limit has passed.

That means the gate can be released more than once. At present release calls set_value on a promise directly, and a second call would throw std::future_error. A bool that remembers the first call is enough, because only the test's own thread calls release. An atomic would suggest a sharing that does not exist.

With a repeatable release, TearDown can open the gate as well. The new under-way case has an ASSERT on mkdir between hold and release. Without TearDown, a failure there would end the body with the thread still held, and the saver's destructor would wait for it without end. TearDown runs before the fixture's members are destroyed, so this is the right moment. Doing it in the Gate's destructor would be too late, because saver is declared after gate and is therefore destroyed first.

Saves from several threads deserve a case of their own, since save may be called from any thread. Four threads make ten rounds each, and every round saves a file of the thread's own and one shared file. Each own file must end with the bytes of round 9. For the shared file I cannot say which thread comes last, but the final save overall is necessarily the last save of the thread that made it. Its contents must therefore equal exactly one of the four final texts. Each text has 20000 equal letters before the round number, so a mixture of two saves would match none of them.

I keep the rounds at ten because each write is synced to the disk. At most 80 writes can happen, and fewer do when newer bytes replace waiting ones. I compare the long texts inside EXPECT_TRUE with the thread number as the message, because EXPECT_EQ would print 20000 letters on a failure. The directory listing afterwards also shows that no temporary file stays.

The class that never starts its thread is local to the last test. A second test needs it, so I move it to the unnamed namespace unchanged. The new test hands over two versions for missing/a.dat, one for missing/b.dat and one for c.dat, settles c.dat and waits for missing/a.dat. At that point the only report must be the one tagged a2. When the saver goes, the report for missing/b.dat must follow, and c.dat must not exist.

All of these expectations follow from the header's comments and from checks that already hold, such as the words "No such file or directory" for a missing directory. I leave out the order in which replaced saves are written relative to other files, because the header does not clearly promise it. The implementation of settle and waitFor probably compares the given path with the one being written, and the new cases pin that behaviour without depending on how it is done.

@@ -1,9 +1,13 @@
 // The file saver: bytes handed over are written whole on its own thread, newer
 // bytes of a file replace older ones still waiting, settle clears the way for a
-// direct write, and a failed save is reported and counted.
+// direct write, and a failed save is reported and counted. Bytes that come for
+// a file while it is being written are written after that, and a wait for one
+// file does not hang on another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -62,11 +66,16 @@
         };
     }
     void waitEntered() { ASSERT_EQ(entered.get_future().wait_for(GENEROUS), std::future_status::ready); }
-    void release() { released.set_value(); }
+    // The first call opens the gate; later ones do nothing.
+    void release() {
+        if (!open) released.set_value();
+        open = true;
+    }
 
 private:
     std::promise<void> entered;
     std::promise<void> released;
+    bool open = false;
 };
 
 // A saver whose thread the test holds in the report of a failing save of
@@ -79,11 +88,38 @@
         gate.waitEntered();
     }
 
+    // A test that stops early must not leave the thread held: the saver waits
+    // for it as it goes.
+    void TearDown() override { gate.release(); }
+
+    // Runs call on another thread: it must not end before the gate opens,
+    // however long that takes, and must end afterwards.
+    void expectEndsOnceReleased(const std::function<void()>& call) {
+        std::future<void> ended = std::async(std::launch::async, call);
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        gate.release();
+        ASSERT_EQ(ended.wait_for(GENEROUS), std::future_status::ready);
+    }
+
+    // Runs call on another thread: it must end although the saver stays held.
+    void expectEndsWhileHeld(const std::function<void()>& call) {
+        std::future<void> ended = std::async(std::launch::async, call);
+        std::future_status status = ended.wait_for(GENEROUS);
+        // The future waits for its thread as it goes, so let a stuck one end.
+        if (status != std::future_status::ready) gate.release();
+        ASSERT_EQ(status, std::future_status::ready);
+    }
+
     scratch_dir dir;
     std::string held;
     Gate gate;
     Reports reports;
     FileSaver saver;
+};
+
+// As when the system can make no more threads.
+class Unstarted : public FileSaver {
+    void startWriter() override {}
 };
 
 }  // namespace
@@ -117,22 +153,47 @@
     EXPECT_EQ(reports.taken(), (std::vector<std::string>{"x2 " + failing + ": No such file or directory"}));
 }
 
+TEST_F(HeldSaverTest, AFileBeingWrittenIsWrittenAgainWithTheNewestBytes) {
+    std::string path = dir.path("missing/again.dat");
+    hold(path);
+    EXPECT_FALSE(saver.idle());
+    // The save under way has failed already; the next one finds its directory.
+    ASSERT_EQ(mkdir(dir.path("missing").c_str(), 0700), 0);
+    saver.save(path, "older", reports.as("older"));
+    saver.save(path, "newest", reports.as("newest"));
+    EXPECT_FALSE(exists(path));
+    gate.release();
+    ASSERT_TRUE(settles(saver));
+    EXPECT_EQ(read_file(path), "newest");
+    EXPECT_TRUE(reports.taken().empty());
+}
+
 TEST_F(HeldSaverTest, SettleDropsWaitingBytesAndWaitsForTheWriteUnderWay) {
     std::string path = dir.path("missing/q.dat");
     hold(path);
     saver.save(path, "waiting", reports.as("waiting"));
     saver.save(dir.path("other.dat"), "other", reports.as("other"));
-    std::future<void> settled = std::async(std::launch::async, [&] { saver.settle(path); });
-    // Not before the write under way has ended, however long that takes.
-    EXPECT_EQ(settled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    gate.release();
-    ASSERT_EQ(settled.wait_for(GENEROUS), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased([&] { saver.settle(path); }));
     ASSERT_TRUE(settles(saver));
     // The waiting save of that file is gone; another file's is not.
     EXPECT_TRUE(reports.taken().empty());
     EXPECT_EQ(read_file(dir.path("other.dat")), "other");
     // Settling a file nothing writes returns at once.
     saver.settle(dir.path("nothing.dat"));
+}
+
+TEST_F(HeldSaverTest, SettleClearsTheWayWhileAnotherFileIsBeingWritten) {
+    std::string path = dir.path("direct.dat");
+    hold(dir.path("missing/held.dat"));
+    saver.save(path, "waiting", reports.as("waiting"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhileHeld([&] { saver.settle(path); }));
+    EXPECT_TRUE(FileSaver::write(path, "direct", reports.as("direct")));
+    gate.release();
+    ASSERT_TRUE(settles(saver));
+    // The dropped bytes do not come back over the direct write.
+    EXPECT_EQ(read_file(path), "direct");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"direct.dat"}));
+    EXPECT_TRUE(reports.taken().empty());
 }
 
 TEST(FileSaverTest, AFailedSaveIsReportedCountedAndLeavesTheOldFile) {
@@ -169,6 +230,38 @@
         for (int i = 0; i < 20; i++) saver.save(dir.path("f" + std::to_string(i)), std::to_string(i), nullptr);
     }
     for (int i = 0; i < 20; i++) EXPECT_EQ(read_file(dir.path("f" + std::to_string(i))), std::to_string(i));
+}
+
+TEST(FileSaverTest, SavesFromSeveralThreadsLeaveTheLastBytesOfEachFile) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10;
+    // Long enough that a mixture of two saves would show.
+    auto bytesOf = [](int thread, int round) {
+        return std::string(20000, static_cast<char>('a' + thread)) + std::to_string(round);
+    };
+    scratch_dir dir;
+    Reports reports;
+    FileSaver saver;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < ROUNDS; round++) {
+                saver.save(dir.path("own" + std::to_string(t)), bytesOf(t, round), reports.as("own"));
+                saver.save(dir.path("shared"), bytesOf(t, round), reports.as("shared"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(settles(saver));
+    std::vector<std::string> last;
+    for (int t = 0; t < THREADS; t++) {
+        last.push_back(bytesOf(t, ROUNDS - 1));
+        EXPECT_TRUE(read_file(dir.path("own" + std::to_string(t))) == last.back()) << t;
+    }
+    // The last save of the shared file was the last one of some thread.
+    EXPECT_EQ(std::count(last.begin(), last.end(), read_file(dir.path("shared"))), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"own0", "own1", "own2", "own3", "shared"}));
+    EXPECT_TRUE(reports.taken().empty());
 }
 
 TEST(FileSaverTest, CaptureTakesTheBytesAndTellsAWriterThatFailed) {
@@ -207,19 +300,29 @@
     // Behind another file's write, it waits for that one and then its own.
     hold(dir.path("missing/held.dat"));
     saver.save(path, "two", reports.as("w"));
-    std::future<void> waited = std::async(std::launch::async, [&] { saver.waitFor(path); });
-    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    gate.release();
-    ASSERT_EQ(waited.wait_for(GENEROUS), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased([&] { saver.waitFor(path); }));
     EXPECT_EQ(read_file(path), "two");
     EXPECT_TRUE(reports.taken().empty());
 }
 
+TEST_F(HeldSaverTest, WaitForEndsOnceAFailedSaveHasBeenReported) {
+    std::string failing = dir.path("missing/x.dat");
+    hold(dir.path("missing/held.dat"));
+    // A file for which nothing was handed over keeps nobody waiting.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhileHeld([&] { saver.waitFor(dir.path("nothing.dat")); }));
+    saver.save(failing, "x", reports.as("x"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased([&] { saver.waitFor(failing); }));
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"x " + failing + ": No such file or directory"}));
+}
+
+TEST_F(HeldSaverTest, WaitForWaitsForTheWriteUnderWay) {
+    std::string path = dir.path("missing/held.dat");
+    hold(path);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased([&] { saver.waitFor(path); }));
+    EXPECT_TRUE(settles(saver));
+}
+
 TEST(FileSaverTest, WithoutItsThreadTheWaiterAndTheEndWriteTheFiles) {
-    // As when the system can make no more threads.
-    class Unstarted : public FileSaver {
-        void startWriter() override {}
-    };
     scratch_dir dir;
     {
         Unstarted saver;
@@ -232,3 +335,24 @@
     }
     EXPECT_EQ(read_file(dir.path("b.dat")), "b");
 }
+
+TEST(FileSaverTest, WithoutItsThreadFailedSavesAreStillReported) {
+    scratch_dir dir;
+    Reports reports;
+    std::string waited = dir.path("missing/a.dat");
+    std::string left = dir.path("missing/b.dat");
+    std::string ofWaited = "a2 " + waited + ": No such file or directory";
+    std::string ofLeft = "b " + left + ": No such file or directory";
+    {
+        Unstarted saver;
+        saver.save(waited, "older", reports.as("a1"));
+        saver.save(waited, "newest", reports.as("a2"));
+        saver.save(left, "b", reports.as("b"));
+        saver.save(dir.path("c.dat"), "c", reports.as("c"));
+        saver.settle(dir.path("c.dat"));
+        saver.waitFor(waited);
+        EXPECT_EQ(reports.taken(), (std::vector<std::string>{ofWaited}));
+    }
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{ofWaited, ofLeft}));
+    EXPECT_FALSE(exists(dir.path("c.dat")));
+}
